The benchmarks time parsing and printing of messages, but not the deep copy the message library offers, so a slowdown in cloning goes unnoticed. Memory use is reported only as a number of blocks, which hides a record that keeps its block count and grows in size.

Please report clone throughput over the whole corpus and separately for each of the ten indexed messages, as parsing already does. Parse and clone results should also show how many bytes a message holds beside its allocations. A clone run whose source message does not parse should end in an error. Existing benchmark and counter names must stay.

The file's opening comment states its scope: parse and print throughput, plus allocations per parsed message. The message library also declares `message_clone`, which gives a deep copy of a whole message, and no benchmark here calls it. A clone walks the same record tree that the parser builds, so it probably costs a good part of what a parse costs. Today a change that doubles that cost leaves every figure of this program as it is.

The second gap is in the memory figures. `BM_Parse` reads `com_live_blocks()` before and after a parse and reports the average as `allocs/msg`, and `BM_ParseEach` does the same for one message as `allocs`. Both say how many blocks a message holds and nothing about their size. `comlib.h` declares `com_live_bytes()`, the usable bytes of exactly the blocks that `com_live_blocks()` counts, so the missing half of the figure is available without touching the library.

The size matters because the two numbers can move independently. If a record gains a few pointer fields, the block count stays the same while every message in memory grows. In the other direction, joining several small texts into one block lowers the count and may save hardly any bytes. With both counters side by side, a reader can tell these cases apart.

The measuring code already exists twice, once in `BM_Parse` and once in `BM_ParseEach`, and two clone benchmarks that also count bytes would turn it into four longer copies. I therefore put the sequence into one function template, `add_footprint`. It reads both counts, calls the `make` it is given, adds the two differences to a `footprint` and releases the message. The callable is the only part that differs between a parse and a clone, so a template parameter fits, and a lambda at each call site keeps that part readable.

The order inside that helper has to stay as it is in the present lines: the second reading comes while the message is alive, and the release comes after it. That way the result is what a finished message holds, and blocks freed during the making do not enter it. `comlib.h` says that a thread may hold back its count of an arena's releases until it reads the live counts, among other events. Every measurement starts with such a reading, so releases still held back from the timed loop do not distort the difference.

Adding into a total, and not returning a value per message, suits both uses. The averaging benchmarks pass the same `footprint` for all messages and divide once at the end. The benchmarks for a single message pass a fresh one, whose members start at zero, and report it directly. The existing counters `allocs/msg` and `allocs` keep their names and their meaning, and `bytes/msg` and `bytes` stand next to them.

Take the example from the present comment: ten messages that hold 300 blocks together. The present lines report 30 for `allocs/msg` and stop there. Suppose those blocks have 24000 usable bytes in total. The new lines still report 30 and add 2400 for `bytes/msg`. If a wider record later raises the total to 28000 bytes in the same 300 blocks, the present output does not change at all, while the new output goes from 2400 to 2800.

A single message shows the same thing. Say 100 blocks are live before the extra parse in `BM_ParseEach`, the parse makes 34 blocks and frees 4 of them before it returns. The second reading is 130, so `allocs` is 30 under the present lines and under the new ones. The 4 temporary blocks are absent from `bytes` as well, because both counts are read at the same stage.

For the throughput I follow the parse benchmarks. `BM_Clone` goes round the corpus and gives an average over the kinds, and `BM_CloneEach` takes one index from the same `DenseRange(0, 9)` as `BM_ParseEach`. Equal indexes mean equal messages, so the row for index 3 of one can be read against the row for index 3 of the other. This makes `BM_CloneEach` depend on the sorted order of the corpus, and the comment that lists the benchmarks relying on that order has to name it too.

The sources are parsed before the timed loop, since otherwise the parse would hide the cost of the copy. The release of each copy stays inside the loop. `BM_Parse` is described as parse and release, so a clone figure that also contains the release compares with it directly. Timing the copy alone would need batches and manual time, and I see no need for a second variant before the plain figure has raised a question.

A clone reads no message text, so its byte rate needs a definition. I count the length of the text from which the source was parsed. For an entry of 500 bytes, each iteration of `BM_CloneEach` adds 500 bytes, just as `BM_ParseEach` adds `e.length` per iteration. The two rates then refer to the same unit, and a comment in `BM_Clone` explains the choice, because a reader might otherwise expect the size of the copied record.

An entry that does not parse needs care here, because `parse` then returns null. The description of `message_clone` does not say that it accepts a null source, so `copy_of` does not call it in that case and returns null itself. Both clone benchmarks call `SkipWithError` when a source is null. The timed loop then runs no iteration and the run is reported as an error, where it would otherwise show the very fast time of copying nothing. The code after the loop is still reached, and it is safe: `message_free` and `com_free` both accept null.

I considered copying the sources with `from_clone`, `via_clone` and the other operations for single headers. That would split the cost by header, but it would not measure what a caller of the whole-message operation pays, and it would need many more benchmarks. `message_clone` is the operation that corresponds to a parse, and its result is released by the same `release`, so it fits the existing helpers without special cases.

There is no assertion to add in a benchmark program, but a run should confirm a few things. `allocs/msg` and `allocs` should match their earlier values for the same library, since the way they are measured is equivalent. `BM_CloneEach` should show ten rows, each with non-zero `allocs` and `bytes`. The clone's byte count should probably be close to the parse's for the same index, though arenas or spare capacity could make them differ, so I would treat a gap as a reason to look closer and not as a failure.

@@ -1,5 +1,6 @@
-// Parse and print throughput of the SIP message library over typical
-// messages of a call and a registration, and allocations per parsed message.
+// Parse, print and clone throughput of the SIP message library over typical
+// messages of a call and a registration, and the allocations and bytes that a
+// parsed or cloned message holds.
 #include <benchmark/benchmark.h>
 
 #include <kestrum/message.h>
@@ -33,7 +34,7 @@
         for (const auto &entry : std::filesystem::directory_iterator(KESTRUM_BENCH_CORPUS))
             if (entry.is_regular_file()) files.push_back(entry.path());
         // A directory is listed in no particular order. Sorting by path gives each message a fixed
-        // index, on which BM_ParseEach, BM_ViaToStr and BM_FromCompare rely.
+        // index, on which BM_ParseEach, BM_CloneEach, BM_ViaToStr and BM_FromCompare rely.
         std::sort(files.begin(), files.end());
         std::vector<std::string> out;
         for (const auto &file : files) {
@@ -67,6 +68,30 @@
     com_free(m);
 }
 
+// Returns a deep copy the caller must pass to release(), or null when m is null or cannot be copied.
+sip_message_t *copy_of(const sip_message_t *m) {
+    sip_message_t *copy = nullptr;
+    if (m != nullptr) message_clone(m, &copy);
+    return copy;
+}
+
+// What messages hold of the library's memory while they are alive.
+struct footprint {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Adds to total what the message returned by make holds, then releases that message. The counts
+// are read while the message is alive, so they leave out blocks already freed during its making.
+template <typename Make>
+void add_footprint(footprint &total, Make make) {
+    const size_t blocks = com_live_blocks(), bytes = com_live_bytes();
+    sip_message_t *m = make();
+    total.blocks += com_live_blocks() - blocks;
+    total.bytes += com_live_bytes() - bytes;
+    release(m);
+}
+
 // Parse and release, one message of the corpus after the other.
 void BM_Parse(benchmark::State &state) {
     const auto messages = corpus();
@@ -86,17 +111,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // Counted in a second pass outside the timed loop. The difference is taken while the message
-    // is alive, so it shows the blocks a parsed message holds, not those already freed during
-    // parsing. With ten messages, 300 blocks in total would give 30.
-    size_t blocks = 0;
-    for (const corpus_entry &e : messages) {
-        size_t before = com_live_blocks();
-        sip_message_t *m = parse(e);
-        blocks += com_live_blocks() - before;
-        release(m);
-    }
-    state.counters["allocs/msg"] = static_cast<double>(blocks) / static_cast<double>(messages.size());
+    // Counted in a second pass outside the timed loop. With ten messages, 300 blocks in total
+    // would give 30.
+    footprint held;
+    for (const corpus_entry &e : messages) add_footprint(held, [&e] { return parse(e); });
+    state.counters["allocs/msg"] = static_cast<double>(held.blocks) / static_cast<double>(messages.size());
+    state.counters["bytes/msg"] = static_cast<double>(held.bytes) / static_cast<double>(messages.size());
     state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Parse);
@@ -146,12 +166,12 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.length));
-    // The allocations are measured on one extra parse after the loop, as the timed part releases
-    // its message each time.
-    size_t before = com_live_blocks();
-    sip_message_t *m = parse(e);
-    state.counters["allocs"] = static_cast<double>(com_live_blocks() - before);
-    release(m);
+    // The allocations and their bytes are measured on one extra parse after the loop, as the timed
+    // part releases its message each time.
+    footprint held;
+    add_footprint(held, [&e] { return parse(e); });
+    state.counters["allocs"] = static_cast<double>(held.blocks);
+    state.counters["bytes"] = static_cast<double>(held.bytes);
 }
 // The range includes both ends, so it makes ten runs, and the corpus must have at least ten files.
 BENCHMARK(BM_ParseEach)->DenseRange(0, 9);
@@ -182,6 +202,56 @@
 }
 BENCHMARK(BM_Print);
 
+// Clone and release, one parsed message of the corpus after the other.
+void BM_Clone(benchmark::State &state) {
+    const auto messages = corpus();
+    std::vector<sip_message_t *> parsed;
+    // Parsing is done before the loop, so that only the copy and its release are timed.
+    for (const corpus_entry &e : messages) {
+        parsed.push_back(parse(e));
+        if (parsed.back() == nullptr) state.SkipWithError("a corpus message does not parse");
+    }
+    size_t bytes = 0, count = 0, i = 0;
+    for (auto _ : state) {
+        sip_message_t *copy = copy_of(parsed[i]);
+        benchmark::DoNotOptimize(copy);
+        release(copy);
+        // The length of the message's text, so that the byte rate compares with that of BM_Parse.
+        bytes += messages[i].length;
+        i = (i + 1) % parsed.size();
+        ++count;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(count));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    footprint held;
+    for (const sip_message_t *m : parsed) add_footprint(held, [m] { return copy_of(m); });
+    state.counters["allocs/msg"] = static_cast<double>(held.blocks) / static_cast<double>(parsed.size());
+    state.counters["bytes/msg"] = static_cast<double>(held.bytes) / static_cast<double>(parsed.size());
+    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    for (sip_message_t *m : parsed) release(m);
+}
+BENCHMARK(BM_Clone);
+
+// Each corpus message cloned on its own, under the same index as in BM_ParseEach.
+void BM_CloneEach(benchmark::State &state) {
+    const corpus_entry e = corpus()[static_cast<size_t>(state.range(0))];
+    sip_message_t *m = parse(e);
+    if (m == nullptr) state.SkipWithError("the corpus message does not parse");
+    for (auto _ : state) {
+        sip_message_t *copy = copy_of(m);
+        benchmark::DoNotOptimize(copy);
+        release(copy);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(e.length));
+    footprint held;
+    add_footprint(held, [m] { return copy_of(m); });
+    state.counters["allocs"] = static_cast<double>(held.blocks);
+    state.counters["bytes"] = static_cast<double>(held.bytes);
+    release(m);
+}
+BENCHMARK(BM_CloneEach)->DenseRange(0, 9);
+
 // The transaction layer's hot calls: the top Via printed, From/To compared.
 void BM_ViaToStr(benchmark::State &state) {
     sip_message_t *m = parse(corpus()[0]);
